Several ReportWriter tests read a finished report back through loops of their own, and each loop looks at only part of a line. In the class-form test, a line without an Item passes as the rule even if its marker is empty, and the group-head test cannot tell a Null Amount from an empty one. These tests should check lines across the columns that matter and show them readably on failure, without losing any present check. A test should also cover one grouped report from head to total, because these kinds of lines have to work together.

Five tests finish a report and then walk report->Rows() to build a vector of strings. Each walk has its own format. The class form writes "(null)" for a missing Item, the number test writes "-" for a missing DummySort, the group-head test joins three cells with no separator, and the document-number test writes "null" and ends each cell with "|". A reader has to learn a new notation in each test, and the notation decides how much the check can see.

The class-form test shows the weakness best. After the sort on "DummySort, ItemSort" it collects Item alone and expects "Chain", "Lamp", "(null)", "Total". The third entry is meant to be the rule, but the only thing checked is that some line there has no Item. If the marker were never written, or if the line had a wrong class that still sorted between the details and the total, the list would be the same and the test would pass.

The group-head test has a different blind spot. It reads Amount with row.Text, and Recordset.h says that Text reads a Null as "". The second line therefore comes out as "2  Chain" whether its Amount is Null or an empty text. ReportWriter.h promises that cells which a line does not write stay Null, so a test that reads whole lines should be able to tell the two apart.

The document-number test already has the format I want. It names its columns, writes "null" for Null and ends every cell with "|", so "|null|null||" says exactly which cells are Null and which are empty texts. I move that loop into a function, LinesOf, which takes a rowset and a list of column names and returns one string per visible row. The expected strings in that test then stay as they are, which is a good sign that the format carries over unchanged.

I consider returning the cells as Variant values instead, because Variant equality compares the kind as well as the value. The failure message is what decides against it: these tests compare several lines at once, and a list of strings can be read directly when it differs, while Variant declares no printing of its own in its header. The cost is that the text form forgets the kind of a value, so 1 as a whole number and "1" as a text look alike.

Because of that cost, LinesOf must not replace any check that compares a Variant. In the sequence-form test the AmountSort of each row is compared with Variant(Currency::FromText("5")), and that comparison stays in a small loop of its own. In the test that removes lines, the typed checks of Item and DummySort stay too, and the whole-line check comes in addition to them.

For the class form I read DummySort, Item, ItemSort and TotalLine. The four expected lines become "1|Chain|Chain|null|", "1|Lamp|Lamp|null|", "2|null|null|___|" and "3|Total|null|null|". If the rule were missing its marker, the present list would still hold "(null)" in third place and the test would pass, while the new third line would read "2|null|null|null|" and the test would fail. The new form also pins the classes 1, 2 and 3 themselves, and not just the order that they lead to.

The sequence form gains ItemSort next to the number and the Item. Today "  godown A 2" shows the place of a sub-line but not why it stays there. With the new columns the line reads "2|  godown A|Lamp|", so the twin taken from the parent is visible in the same check as the order that depends on it. The numbers 1 to 6 and the order of the lines remain as they are expected now.

In the group-head test the three lines become "1|Parts|₹5.00|", "2|  Chain|null|" and "3|Tools|null|". The present loop also exercises, as a side effect, that Text reads a Null Amount as "". I do not want to lose that, so I state it directly on the line in hand, where writer.Cells already reads the Item "Tools". The result is one explicit check in place of an accident of the formatting.

The number test changes only its notation. Its lines are "1|", "null|", "2|", "4|", "9|" and "10|", which are the same six results as before with "null" in place of "-". Leaving its private loop in place would cost a few lines, and it would also keep a second spelling of Null in the file for no benefit.

The test that removes lines looks at the Item of the first remaining line and the DummySort of the second. The whole-line check adds the other two cells: "2|Lamp|" and "4|null|". The 2 matters, because it shows that removing the head before it does not renumber the line that stays. Rows() leaves the position of the rowset where it is, so the check can follow the MoveNext without disturbing anything.

Once whole lines are cheap to check, one combined case becomes worth writing: a head, two sub-lines that name it as their parent, a return to the head for its sum, an unnumbered spacer, a rule and a total. The head comes first with number 1 and the amount ₹10.00, although that amount is written after the sub-lines numbered 2 and 3. Both sub-lines carry "Parts" in ItemSort. This is the interplay that a real grouped report relies on.

The spacer is the delicate line in that case. It is given kNoNumber, so its DummySort is Null, and the rule after it must take 4 and the total 5. The spacer reads "null|null|null|null||", where the last cell is an empty text and the others are Null. The rule reads "4|null|null|null|____|", and the total reads "5|Total|null|₹10.00|____|", with a Null ItemSort because AddTotalLine receives a plain column and no twin.

LinesOf needs std::initializer_list and std::string_view. Recordset.h includes both headers itself and declares GroupBy and the lookup by name with them, and it probably reaches this file through ReportWriter.h, so I leave the includes alone. One limit of the format is that a cell holding the text "null" would look like a Null. None of the lines compared this way expects such a text, so I accept that limit and keep the function simple.

@@ -22,6 +22,24 @@
 CellStyle IndianCells() {
   static const std::shared_ptr<const Locale> locale = Locale::Get("en_IN");
   return {.locale = *locale};
+}
+
+// What the visible rows hold in these columns: one text for each row, in the rowset's order, so
+// that a check covers whole lines and a failure shows them. "null" stands for Null, which keeps it
+// apart from an empty text, and "|" ends each cell. The kind of a value is lost: where it matters,
+// compare the Variant.
+std::vector<std::string> LinesOf(const Recordset& report,
+                                 std::initializer_list<std::string_view> columns) {
+  std::vector<std::string> lines;
+  for (const Recordset::Row row : report.Rows()) {
+    std::string line;
+    for (const std::string_view name : columns) {
+      const Variant cell = row[name];
+      line += (cell.IsNull() ? "null" : cell.ToText()) + "|";
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Each kind of twin gets its own data type; most writer tests use this layout.
@@ -142,11 +160,9 @@
   writer.Text(item, "Total");
   const RecordsetPtr report = writer.Finish();
   report->Sort("DummySort, ItemSort");
-  std::vector<std::string> order;
-  for (const Recordset::Row row : report->Rows()) {
-    order.push_back(row["Item"].IsNull() ? "(null)" : row["Item"].ToText());
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"Chain", "Lamp", "(null)", "Total"}));
+  EXPECT_EQ(LinesOf(*report, {"DummySort", "Item", "ItemSort", "TotalLine"}),
+            (std::vector<std::string>{"1|Chain|Chain|null|", "1|Lamp|Lamp|null|",
+                                      "2|null|null|___|", "3|Total|null|null|"}));
 }
 
 TEST(ReportWriter, InTheSequenceFormASortKeepsSubLinesBehindTheirParent) {
@@ -168,14 +184,14 @@
   }
   const RecordsetPtr report = writer.Finish();
   report->Sort("ItemSort DESC, DummySort");
-  std::vector<std::string> order;
+  EXPECT_EQ(LinesOf(*report, {"DummySort", "Item", "ItemSort"}),
+            (std::vector<std::string>{"1|Lamp|Lamp|", "2|  godown A|Lamp|", "3|  godown B|Lamp|",
+                                      "4|Chain|Chain|", "5|  godown A|Chain|",
+                                      "6|  godown B|Chain|"}));
   for (const Recordset::Row row : report->Rows()) {
-    order.push_back(row["Item"].ToText() + " " + row["DummySort"].ToText());
     // Sub-lines carry their parent's AmountSort as well.
     EXPECT_EQ(row["AmountSort"], Variant(Currency::FromText("5")));
   }
-  EXPECT_EQ(order, (std::vector<std::string>{"Lamp 1", "  godown A 2", "  godown B 3", "Chain 4",
-                                             "  godown A 5", "  godown B 6"}));
 }
 
 TEST(ReportWriter, ABlankSpacerHoldsNothingButItsPlace) {
@@ -232,12 +248,9 @@
   writer.AddLine();
   writer.AddLine(9);
   writer.AddLine();
-  std::vector<std::string> numbers;
-  const RecordsetPtr report = writer.Finish();
-  for (const Recordset::Row row : report->Rows()) {
-    numbers.push_back(row["DummySort"].IsNull() ? "-" : row["DummySort"].ToText());
-  }
-  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "-", "2", "4", "9", "10"}));
+  const RecordsetPtr report = writer.Finish();
+  EXPECT_EQ(LinesOf(*report, {"DummySort"}),
+            (std::vector<std::string>{"1|", "null|", "2|", "4|", "9|", "10|"}));
 }
 
 TEST(ReportWriter, AGroupsHeadIsFilledWhenItsLinesAreWritten) {
@@ -256,15 +269,13 @@
   // Cells reads a written line through its bookmark while writing goes on.
   EXPECT_EQ(writer.Cells(head).Text(kColumns.At("Amount")), "₹5.00");
   EXPECT_EQ(writer.Cells(writer.Line()).Text(kColumns.At("Item")), "Tools");
-  const RecordsetPtr report = writer.Finish();
-  std::vector<std::string> lines;
-  for (const Recordset::Row row : report->Rows()) {
-    lines.push_back(row["DummySort"].ToText() + row["Item"].ToText() +
-                    std::string(row.Text(kColumns.At("Amount"))));
-  }
+  // Text reads a cell that is Null as an empty text.
+  EXPECT_EQ(writer.Cells(writer.Line()).Text(kColumns.At("Amount")), "");
+  const RecordsetPtr report = writer.Finish();
   // The head keeps number 1, and the AddLine after ReturnTo continues with 3, after the last
   // number.
-  EXPECT_EQ(lines, (std::vector<std::string>{"1Parts₹5.00", "2  Chain", "3Tools"}));
+  EXPECT_EQ(LinesOf(*report, {"DummySort", "Item", "Amount"}),
+            (std::vector<std::string>{"1|Parts|₹5.00|", "2|  Chain|null|", "3|Tools|null|"}));
 }
 
 TEST(ReportWriter, ALineThatIsRemovedLeavesItsNumberOut) {
@@ -283,6 +294,36 @@
   EXPECT_EQ(report->Collect("Item"), Variant("Lamp"));
   report->MoveNext();
   EXPECT_EQ(report->Collect("DummySort"), Variant(std::int64_t{4}));
+  // The line that stays keeps its number 2, though the one before it is gone.
+  EXPECT_EQ(LinesOf(*report, {"DummySort", "Item"}),
+            (std::vector<std::string>{"2|Lamp|", "4|null|"}));
+}
+
+TEST(ReportWriter, AGroupedReportHasEachLineWholeAndInItsPlace) {
+  static constexpr RuleColumn kRule = kColumns.Rule("TotalLine", 4);
+  ReportWriter writer(kColumns, IndianCells());
+  writer.AddLine();
+  writer.Text(kColumns.Twinned("Item"), "Parts");
+  const Bookmark head = writer.Line();
+  for (const char* const name : {"  Chain", "  Lamp"}) {
+    // Both take ItemSort from the head, also the second, which does not follow it directly.
+    writer.AddSubLine(head);
+    writer.Text(kColumns.At("Item"), name);
+    writer.Money(kColumns.At("Amount"), 5);
+  }
+  // The head gets its sum when its sub-lines are written.
+  writer.ReturnTo(head);
+  writer.Money(kColumns.At("Amount"), 10);
+  // The spacer uses no number, so the rule takes the one after the last sub-line's.
+  writer.AddSpacer(kColumns.At("TotalLine"), ReportWriter::kNoNumber);
+  writer.AddRuleLine(kRule);
+  writer.AddTotalLine(kColumns.At("Item"), kRule);
+  writer.Money(kColumns.At("Amount"), 10);
+  const RecordsetPtr report = writer.Finish();
+  EXPECT_EQ(LinesOf(*report, {"DummySort", "Item", "ItemSort", "Amount", "TotalLine"}),
+            (std::vector<std::string>{"1|Parts|Parts|₹10.00|null|", "2|  Chain|Parts|₹5.00|null|",
+                                      "3|  Lamp|Parts|₹5.00|null|", "null|null|null|null||",
+                                      "4|null|null|null|____|", "5|Total|null|₹10.00|____|"}));
 }
 
 TEST(ReportWriter, ASubLineMayHaveAParentThatIsNotTheLineBefore) {
@@ -466,15 +507,9 @@
       writer.DocumentNumber(kNumber, row, from, parts);
     }
   }
-  std::vector<std::string> lines;
-  const RecordsetPtr report = writer.Finish();
-  for (const Recordset::Row row : report->Rows()) {
-    std::string line;
-    for (const char* const name : {"RefNo", "RefNoSort", "PrefixSort", "SuffixSort"}) {
-      line += (row[name].IsNull() ? "null" : row[name].ToText()) + "|";
-    }
-    lines.push_back(line);
-  }
+  const RecordsetPtr report = writer.Finish();
+  const std::vector<std::string> lines =
+      LinesOf(*report, {"RefNo", "RefNoSort", "PrefixSort", "SuffixSort"});
   // Parts are joined with "-" and empty parts are left out, so "A", 12, "B" gives A-12-B and "",
   // 12, "X" gives 12-X. kStayNull keeps Null parts Null in the twins, while kBecomeEmpty writes
   // empty texts. A Null number leaves RefNo empty and its twin Null.
